The statistics window gives bare counts, so anyone who wants to know what part of the archive a count represents has to work it out by hand. The boxes also give no hint when the total includes people that the sex or membership counts leave out. Pointing at a count or its caption should show its percentage of the total, to one decimal in Italian notation. Pointing at the total should show how many people those counts leave out, if any. The boxes and the print must keep showing the same plain numbers, and no stale percentage may remain after a failed recount.

AggiornaDati fills the count boxes from the ConteggiStatistiche that it receives, and each box gets only QString::number(n). Every figure needed for a percentage is therefore in hand at that moment, but none of the relations between the figures reaches the operator. With a total of 8, 3 men and 4 women, the boxes read "8", "3" and "4". Nothing says that the men are 37,5% of the total, or that one person is counted as neither.

That second gap deserves attention as well. "Tutti" counts every row of the archive, while the men and women boxes count only the rows with a recognised sex, so the two can add up to less than the total. The same can happen with the five membership states if the archive holds a value that none of them matches. The operator can find the difference only by adding the boxes up, and may well take it for a mistake in the count.

The obvious place for a percentage is the box itself, but cmdStampa_Click rules that out. It reads each box back with text().toLong() and passes the result to the print. A text such as "3 (37,5%)" is not a number, so toLong gives 0 and the sheet would be printed with zeros. The box text has to remain the bare number, and I want the comment in cmdStampa_Click to say so, because the temptation will come back.

A separate column of labels would also work, but the row built by Conteggio has little room for one. The caption starts at 120 and is 2340 wide, so it ends at 2460, and the box starts at 2580. Fitting a percentage in would mean moving or narrowing controls in every row. A tooltip leaves the layout alone and appears when the operator asks for it, so I choose that.

A tooltip on the box alone is a small target, and a person reading "Femmine:" may well point at the word. I set the same text on the caption too. Conteggio already derives the caption's name from the box's name by replacing the first three characters with "lbl", so ImpostaNota can find the caption among the children of the box's parent by that rule. This needs no new member in the class, and the header stays as it is. If the caption is not found, the box still has its tooltip.

QuotaSulTotale computes the share in tenths of a percent with whole numbers: n times 1000, plus half the total, divided by the total. For 3 out of 8 this is 3004 / 8, which gives 375 and so "37,5% del totale". For 4 out of 8 it gives 500 and "50,0% del totale". Working in integers makes the rounding explicit and lets me write the decimal comma directly, without depending on the locale of the machine. The product is a long long because long has only 32 bits on some platforms.

Rounding needs care at both ends. With 1 person out of 3000, the formula gives 2500 / 3000, which is 0, and "0,0%" beside a box that shows 1 would look wrong. The text there is "meno dello 0,1% del totale". With 2999 out of 3000 it gives 1000, and "100,0%" would claim that nobody is missing, so the text becomes "oltre il 99,9% del totale". A true zero still reads "0,0%" and a count equal to the total still reads "100,0%". Because each share is rounded separately, the shares of one frame may add up to slightly more or less than 100, which is normal for rounded percentages.

A year without any entries has a total of 0, and there is no share to speak of. QuotaSulTotale returns an empty string in that case, which also avoids a division by zero. Qt treats an empty tooltip as no tooltip, so pointing at those boxes simply shows nothing.

The total's own share would always be 100%, so its tooltip carries the remainder instead. NotaTotale subtracts the men and women from the total, then separately subtracts the five membership counts, and writes a line for each difference above 0. In the example with 8 people, 3 men and 4 women, the first line reads "Sesso mancante o non riconosciuto: 1". I word it that way because the subtraction cannot tell an empty sex from an unexpected value. The membership line says only that the state is not recognised, since people without a state have their own count in senzaDati. When both differences are 0, the tooltip is empty.

The error path has to change too. The catch block empties the boxes so that the counts of the previous year do not stand beside the new one, and a percentage left in a tooltip would break the same rule less visibly. The loop that clears each box therefore clears its tooltip as well, on the box and on the caption. This happens before MostraErrore is called, so the window is already clean while the message is open.

I see no effect on the print. AggiornaDati still writes the same text into each box and returns the same result, and cmdStampa_Click still reads only the text. The tooltips are refreshed on every successful recount, including the one that precedes a print, so they always belong to the numbers on display.

A test should use an archive with 3 men, 4 women and one person without a sex, and check the tooltip of txtMaschi, that of lblMaschi and that of txtTotale, while the box texts stay "3" and "8". Other cases worth pinning down are an empty year, the two ends of the rounding with 3000 people, and a recount that fails after a successful one, which must leave both texts and tooltips empty. A printed sheet compared with the box texts would guard the reading back of the numbers.

@@ -2,12 +2,16 @@
  * Builds the statistics window and keeps its eight count boxes in step with the chosen year. The
  * constructor fills the year list, lays out the boxes and counts once. Each later change of year
  * recounts through AggiornaDati, which writes every box from ContaAnagrafe or, after an error,
- * empties them all and shows the error. Printing recounts first, then reads the numbers back from
+ * empties them all and shows the error. The tooltip of a count gives its share of the total, the
+ * tooltip of the total the people that the sex or membership counts leave out; both follow every
+ * recount and are never printed. Printing recounts first, then reads the numbers back from
  * the boxes and hands them, with the year and the current time, to StampaStatistiche.
  */
 #include "tools/frm_statistiche.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 
 #include "controls/aspetto.h"
@@ -40,7 +44,7 @@
 
 // Adds a right-aligned label and a read-only box showing "0". The label's name swaps the box
 // name's first three characters for "lbl", so "txtMaschi" gives "lblMaschi", and the label sits 30
-// lower than the box.
+// lower than the box. ImpostaNota finds the label again by that name.
 QLineEdit* Conteggio(QWidget* padre, const char* nome, const char* etichetta, int y) {
     NuovaEtichetta(padre, (std::string("lbl") + (nome + 3)).c_str(), etichetta, 120, y + 30, 2340,
                    255, Qt::AlignRight | Qt::AlignVCenter);
@@ -50,6 +54,41 @@
     t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setGeometry(RettangoloTwips(2580, y, 1335, 315));
     return t;
+}
+
+// Sets the tooltip of a count box and of its label, so that either can be pointed at; an empty
+// text removes it from both.
+void ImpostaNota(QLineEdit* casella, const QString& nota) {
+    casella->setToolTip(nota);
+    const QString nomeEtichetta = "lbl" + casella->objectName().mid(3);
+    if (auto* e = casella->parentWidget()->findChild<QLabel*>(nomeEtichetta)) e->setToolTip(nota);
+}
+
+// A count's share of the total, rounded to one decimal: 3 of 8 gives "37,5% del totale". Empty
+// when the total is 0, which has no shares.
+QString QuotaSulTotale(long n, long totale) {
+    if (totale <= 0) return {};
+    // Tenths of a percent, in whole numbers; n * 1000 may not fit a 32-bit long.
+    const long long decimi = (n * 1000LL + totale / 2) / totale;
+    // Rounding must not turn somebody into "0,0%", nor a part into "100,0%".
+    if (n > 0 && decimi == 0) return "meno dello 0,1% del totale";
+    if (n < totale && decimi >= 1000) return "oltre il 99,9% del totale";
+    return QString("%1,%2% del totale").arg(decimi / 10).arg(decimi % 10);
+}
+
+// The people in the total whom the counts by sex, or those by membership, leave out: one line
+// for each of the two that leaves somebody out, empty when neither does.
+QString NotaTotale(const ConteggiStatistiche& c) {
+    const long altroSesso = c.totale - c.maschi - c.femmine;
+    // Those without a membership have their own count, senzaDati: here remain unknown values.
+    const long altroStato = c.totale - c.senzaDati - c.nessuno - c.nonIscritto - c.iscritto -
+                            c.iscrittoServizio;
+    QStringList righe;
+    if (altroSesso > 0)
+        righe << QString("Sesso mancante o non riconosciuto: %1").arg(altroSesso);
+    if (altroStato > 0)
+        righe << QString("Stato iscrizione non riconosciuto: %1").arg(altroStato);
+    return righe.join("\n");
 }
 
 }  // namespace
@@ -100,13 +139,20 @@
             {txtFemmine, c.femmine},        {txtNonSpecificato, c.senzaDati},
             {txtNessuno, c.nessuno},        {txtNonIscritto, c.nonIscritto},
             {txtIscritto, c.iscritto},      {txtIscrittoServizio, c.iscrittoServizio}};
-        for (const auto& [t, n] : caselle) t->setText(QString::number(n));
+        for (const auto& [t, n] : caselle) {
+            t->setText(QString::number(n));
+            // The total's own share would always be 100%: it tells who is left out instead.
+            ImpostaNota(t, t == txtTotale ? NotaTotale(c) : QuotaSulTotale(n, c.totale));
+        }
         return true;
     } catch (const std::exception& e) {
-        // Counts of the year shown before would stand beside this one: the boxes stay empty.
+        // Counts of the year shown before would stand beside this one: the boxes stay empty,
+        // and so do their tooltips.
         for (QLineEdit* t : {txtTotale, txtMaschi, txtFemmine, txtNonSpecificato, txtNessuno,
-                             txtNonIscritto, txtIscritto, txtIscrittoServizio})
+                             txtNonIscritto, txtIscritto, txtIscrittoServizio}) {
             t->clear();
+            ImpostaNota(t, QString());
+        }
         MostraErrore("AggiornaDati", e);
         return false;
     }
@@ -123,7 +169,8 @@
                             txtNessuno, txtNonIscritto, txtIscritto, txtIscrittoServizio};
     // The print takes the numbers the boxes show: each text, such as "1234", is read back with
     // toLong into the field at the same position. The two arrays must therefore list the eight
-    // counts in the same order.
+    // counts in the same order. A text such as "3 (37,5%)" would read back as 0, so the boxes
+    // hold the bare numbers and the shares stay in the tooltips.
     for (size_t i = 0; i < 8; ++i) *campi[i] = caselle[i]->text().toLong();
     // The print reports its own failures in the message box.
     return StampaStatistiche(SegnapostoStatistiche(c, cmbAnno->currentText().toStdString(),
